The points race never notices half a deduction batch: if a card keeps the 13-point deduction but loses the 2-point one sent with it, points, journal and branch totals still agree. After the race, each card should also show that the two deductions landed together.

In `pointRaceBatch`, role 'D' sends two deductions on the same card as one batch, 13 points and then 2. `PointBatch` promises that a card short of points stops the whole batch, so nothing of it stays. `expectEveryChangeJournaled` does not test that promise. It compares the change of the card's points with the signed sum of `FVipNum` in `T_Pos_VipGiftList`, and then checks that the points are not below zero. Half a batch that writes its journal row and its points consistently passes both checks.

Take a card holding 14 points. The first deduction leaves 1, and the second must be refused. If the 13 points stayed deducted, the journal would sum to -13, the points would have changed by -13, and 1 is not below zero, so the present checks pass. With the new check, the card has one row with flag '1' and 13 points, while one row should average 7.5, so the check fails. A batch that landed whole gives two rows and 15 points, which matches 2 times 7.5. A card without deductions gives 0 on both sides.

I compare the row count with the point sum because the two amounts differ: the sum equals the count times their average exactly when there are as many 13-point rows as 2-point rows. Testing whether the sum is a multiple of 15 would be weaker, since enough equal halves would also add up to such a multiple. Comparing with the clerks' own counts of landed batches would mean carrying those counts per role and per card out of the worker processes. One limit remains: a lone 13 and a lone 2 from different batches on the same card would balance each other.

The expected average depends on the amounts the clerk sends, so both amounts become named constants used by the batch and by the check. Their values stay 13 and 2, so the race itself does not change. The check assumes that the race cards start without deduction rows of their own; that is probably so, because the existing comparison already expects the whole journal to equal the change since the opening. It sits in the shared helper, and the query uses only the table and columns that the journal sum already reads, plus a plain `count(*)`.

@@ -36,12 +36,16 @@
 
 const std::vector<std::string> kRaceCards = {"P1", "P2", "P3"};
 constexpr int kRaceRounds = 8;
+// The two deductions of a deducting clerk's batch: unequal, so that one
+// without the other shows in the journal.
+constexpr double kFirstDeduction = 13;
+constexpr double kSecondDeduction = 2;
 
 std::string pointRaceBatch(char role, int round, const std::string& card) {
     const QelMCardManage::PointBatch b{"0", "", "16394", "race"};
     switch (role) {
         case 'A': return b.award(card, 7);
-        case 'D': return b.deduction(1, card, 13) + b.deduction(2, card, 2);
+        case 'D': return b.deduction(1, card, kFirstDeduction) + b.deduction(2, card, kSecondDeduction);
         case 'R': {
             auto gift = lumo::Dictionary::create();
             gift->setItem("FBranchID", "3");
@@ -125,6 +129,13 @@
         const double now = pointsOn(value, card);
         EXPECT_NEAR(now - opening.at(card), journal, 0.001) << card;
         EXPECT_GE(now, 0) << card;
+        // A batch leaves both of its deductions or neither: the rows then
+        // average half of what the two take together.
+        const std::string deductions = "T_Pos_VipGiftList where flag = '1' and FCardId = '" + card + "'";
+        const double rows = vb::Val(value("select count(*) from " + deductions));
+        const double deducted = vb::Val(value("select isnull(sum(FVipNum), 0) from " + deductions));
+        EXPECT_NEAR(deducted, rows * (kFirstDeduction + kSecondDeduction) / 2, 0.001)
+            << card << ": the two deductions of a batch land together";
         // The branch totals started level with the points and move with them.
         EXPECT_NEAR(vb::Val(value("select isnull(sum(FVipAccNum), 0) - isnull(sum(FVipMinusTotalNum), 0) from "
                                   "T_Pos_VipConsume where FCardId = '" +
